The geometry tests do not treat all pixel kinds alike. The cancel cases for mirror and flip each run on one 8-bit image and compare a few pixels in the first column, and the fill clipping test starts from an 8-bit grey image. The list of image kinds also has no 8-bit palette entry. Please run both cancel cases on every kind in the list, comparing whole rows of pixels, add 8-bit palette images to that list, and cover a fill that starts left of and above the image at each kind. Packed rows are where such mistakes hide.

The tests in this file share `kKinds`, a table that pairs a bit count with a colour model. It holds 1-bit BW, 4-bit palette, 8-bit grey and 24-bit true colour. The cancel cases do not use it. The mirror case builds `RandomImage(5, 4, 8, 9)` and the flip case builds `RandomImage(3, 6, 8, 1)`, so neither says what a cancelled call leaves behind in a 1-bit, 4-bit or 24-bit image.

The checks in those two cases are also thin. After a cancelled mirror, the test compares pixel 0 of row 0 and pixel 0 of row 1. After a cancelled flip, it compares pixel 0 of rows 1 and 2. A mirror that reverses only part of the first row, or that touches row 2 or 3 before it stops, passes today. So does a flip that exchanges rows 1 and 4 but leaves rows 0 and 5 alone.

Looping over `kKinds` is the natural way to widen both cases, but there is one catch. `RandomImage` without a model argument makes an 8-bit image with `TOV_MODEL_PALETTE`, while the only 8-bit entry in the table is `TOV_MODEL_GRAY`. A plain switch to the table would therefore lose the 8-bit palette image that both cases use now. I add `{8, TOV_MODEL_PALETTE}` to the table, which keeps that image and gives the same kind to every other test that loops over the table. I prefer this to separate tests per depth, because those would repeat the same calls and comparisons.

The image width matters once 1-bit images take part. A random 1-bit row of 5 pixels reads the same in both directions with a chance of one in four, because only two pairs have to match, and then a mirrored row cannot be told from an untouched one. At 37 pixels there are 18 pairs, so an accidental match is very unlikely. That width also ends inside a byte at 1 and 4 bits. I use it for both cancel cases and keep the heights of 4 and 6 rows, the seeds and the cancel points.

With `ProgressLog cancel(1)`, the mirror case then expects row 0 to be fully reversed, so pixel x equals old pixel 36 - x, and rows 1 to 3 to equal the copy. With `cancel(2)`, the flip case expects rows 0, 1, 4 and 5 to hold old rows 5, 4, 1 and 0, and rows 2 and 3 to stay. The existing first-column comparisons are contained in these, apart from the wider image. The checks on the status and on the progress calls stay as they are. I compare through `Px`, which reads an index or a colour at any depth, whereas `At` only suits 8 and 24 bits. Padding is left out of the cancel comparisons, since their subject is which rows have changed.

For fill, the header promises that the part of the rectangle outside the image is left out. The clipping test begins with `MakeGray(7, 6)`, so it says nothing about packed rows. A negative start column is the interesting case there, because the clip has to move the start to 0 and shorten the width by the same amount.

The new fill asks for x = -3, row = -2, width 16 and height 5 on a 37 by 7 image, which leaves columns 0 to 12 and rows 0 to 2. At 1 bit, all of byte 0 and the top five bits of byte 1 are set, and the low three bits of byte 1 must survive. An implementation that moved the start but kept the width of 16 would also set columns 13 to 15. At 4 bits, column 12 is the high nibble of byte 6, so the low nibble has to be kept.

The expected image is a copy of the random one with those pixels set through `SetPx`, and `SamePixels` compares whole rows, so a stray write into padding or into row 3 shows too. The progress log should hold three row reports and the closing call, because progress counts rows filled and not rows requested. All of these expectations follow from the header and from how the 8-bit cases already behave. The library itself needs no change.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::pair<int, int> kKinds[] = {
-    {1, TOV_MODEL_BW}, {4, TOV_MODEL_PALETTE}, {8, TOV_MODEL_GRAY}, {24, TOV_MODEL_TRUECOLOR}};
+    {1, TOV_MODEL_BW}, {4, TOV_MODEL_PALETTE}, {8, TOV_MODEL_GRAY}, {8, TOV_MODEL_PALETTE}, {24, TOV_MODEL_TRUECOLOR}};
 
 // The output pointer starts as a non-null dummy, so finding null after a refusal proves that the
 // call cleared it. On success the result takes ownership. rc is for tests that care which error
@@ -119,6 +119,23 @@
   ASSERT_EQ(TovFillRect(nullptr, image.get(), 1, 0, 1, 1, 5, {}), TOV_OK);
   EXPECT_EQ(TovGetRowAddress(image.get(), 0)[0], 0xA5);
   EXPECT_EQ(TovGetRowAddress(image.get(), 0)[1], 0xAB);
+}
+
+TEST(FillRect, ClipsAtTheLeftAndTopForEveryKind) {
+  for (const auto& [bits, model] : kKinds) {
+    TovImagePtr image = RandomImage(37, 7, bits, 600 + bits, model);
+    TovImagePtr ref = Copy(image.get());
+    const uint32_t value = bits == 24 ? 0x123456 : (bits == 1 ? 1 : 9);
+    // Of columns -3..12 and rows -2..2, only 0..12 and 0..2 lie inside. Column 12 ends within a
+    // byte at 1 and 4 bits, so a width that is not shortened with the start would show.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 13; ++j) SetPx(ref.get(), j, i, value);
+    ProgressLog log;
+    ASSERT_EQ(TovFillRect(log.get(), image.get(), -3, -2, 16, 5, static_cast<int32_t>(value), {0x56, 0x34, 0x12}),
+              TOV_OK);
+    EXPECT_TRUE(SamePixels(image.get(), ref.get())) << bits << " bits model " << model;
+    EXPECT_TRUE(log.RowsThenEnd(3));
+  }
 }
 
 TEST(FillRect, ClipsToTheImageAndStopsOnCancel) {
@@ -196,14 +213,17 @@
 }
 
 TEST(MirrorImage, CancelKeepsTheRowsDone) {
-  TovImagePtr image = RandomImage(5, 4, 8, 9);
-  TovImagePtr before = Copy(image.get());
-  ProgressLog cancel(1);
-  EXPECT_EQ(TovMirrorImage(cancel.get(), image.get()), TOV_ERR_CANCELLED);
-  EXPECT_EQ(At(image.get(), 0, 0), At(before.get(), 4, 0));
-  EXPECT_EQ(At(image.get(), 0, 1), At(before.get(), 0, 1));
-  // One row report, then the closing call.
-  EXPECT_EQ(cancel.calls.size(), 2u);
+  for (const auto& [bits, model] : kKinds) {
+    TovImagePtr image = RandomImage(37, 4, bits, 9, model);
+    TovImagePtr before = Copy(image.get());
+    ProgressLog cancel(1);
+    EXPECT_EQ(TovMirrorImage(cancel.get(), image.get()), TOV_ERR_CANCELLED);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 37; ++x)
+        ASSERT_EQ(Px(image.get(), x, y), Px(before.get(), y == 0 ? 36 - x : x, y)) << bits << " row " << y;
+    // One row report, then the closing call.
+    EXPECT_EQ(cancel.calls.size(), 2u);
+  }
 }
 
 TEST(FlipImage, ExchangesWholeRows) {
@@ -221,14 +241,17 @@
     TovFlipImage(nullptr, image.get());
     EXPECT_TRUE(SamePixels(image.get(), before.get()));
   }
-  TovImagePtr image = RandomImage(3, 6, 8, 1);
-  TovImagePtr before = Copy(image.get());
-  ProgressLog cancel(2);
-  EXPECT_EQ(TovFlipImage(cancel.get(), image.get()), TOV_ERR_CANCELLED);
-  // Pairs (0, 5) and (1, 4) were exchanged before the cancel; the pair (2, 3) was not reached.
-  EXPECT_EQ(At(image.get(), 0, 1), At(before.get(), 0, 4));
-  EXPECT_EQ(At(image.get(), 0, 2), At(before.get(), 0, 2));
-  EXPECT_EQ(cancel.calls.back(), std::make_pair(0u, 0u));
+  for (const auto& [bits, model] : kKinds) {
+    TovImagePtr image = RandomImage(37, 6, bits, 1, model);
+    TovImagePtr before = Copy(image.get());
+    ProgressLog cancel(2);
+    EXPECT_EQ(TovFlipImage(cancel.get(), image.get()), TOV_ERR_CANCELLED);
+    // Pairs (0, 5) and (1, 4) were exchanged before the cancel; the pair (2, 3) was not reached.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 37; ++x)
+        ASSERT_EQ(Px(image.get(), x, y), Px(before.get(), x, y == 2 || y == 3 ? y : 5 - y)) << bits << " row " << y;
+    EXPECT_EQ(cancel.calls.back(), std::make_pair(0u, 0u));
+  }
 }
 
 }  // namespace
